trigger::isFired and trigger::fire accept any integer, yet trigger ids run only from 0 to 65535 and are compared as 16 bits. A number outside that range, such as the -1 that trigger::create answers when no id is free, can therefore read or fire an unrelated live trigger. Such numbers should behave like an id that no trigger has: isFired answers 1, and fire answers 1 without firing anything.

Both cmdTriggerIsFired and cmdTriggerFire hand the script's integer straight to gameTriggers(), and the comment in cmdTriggerIsFired even says that the number goes there unchecked. The script value is a signed 32-bit number, while a trigger id is a uint16_t, and CTriggers::find compares ids as 16 bits. isFired and fire probably look the trigger up through find, so a number outside 0 to 65535 is not treated as unknown. It is reduced to its low 16 bits and can match a trigger that the script never meant.

The most natural source of such a number is trigger::create itself, which answers -1 when every id is held. In exactly that situation trigger 65535 is live, and -1 reduced to 16 bits is 65535. A script that does not test the answer of create and later calls trigger::fire(-1) sets the flag of somebody else's trigger, and the units waiting for that trigger may then continue too early. With the range check, the call still answers 1, but trigger 65535 keeps its flag. The second example is trigger::isFired(65536) while trigger 0 is live and not fired: the present line answers 0, the state of trigger 0, and the new line answers 1.

I take 1 as the answer for a refused number because CTriggers already defines it for this case: isFired answers 1 for an id that no trigger has, and fire answers 1 whatever the id. Answering 0 or -1 would invent a second convention. With 0, a script that loops until isFired is true would also wait forever on a trigger that was never created. Raising a script error is another option, but it would stop scripts that get a harmless 1 today.

I test the whole range instead of only -1, because 65536 and above alias live triggers in the same way. The bound comes from CTriggers::kIdCount, so it follows the store's own limit. The test belongs in these two callbacks, where the 32-bit script value arrives; the 16-bit comparison in CTriggers stays as it is for its other callers. One thing still has to be checked: whether any script gets an id back through a signed 16-bit field. An id above 32767 would then come back negative and would now be refused, whereas the value that create hands out directly is always accepted unless it is -1.

A test should create trigger 0, then pin that isFired(65536) answers 1 and that fire(65536) answers 1 while isFired(0) remains 0. It should also fill all 65536 ids, call fire(-1) and check that trigger 65535 is still not fired. Finally, it should fire ids 0 and 65535 directly, so that both ends of the valid range are shown to reach the store.

@@ -25,6 +25,16 @@
 // Keeps the low fifteen bits of a stored direction and strips the top one, so 0x805A reads as
 // 0x5A, which is 90.
 constexpr uint16_t kDirectionMask = 0x7FFF;
+// What trigger::isFired and trigger::fire answer for a number that cannot be a trigger id. It is
+// the answer the trigger store gives for an id that no trigger has.
+constexpr int32_t kNoTriggerAnswer = 1;
+
+// Whether a script's number lies in the range of trigger ids. The store compares ids as 16 bits,
+// so without this test -1 would stand for trigger 65535 and 65536 for trigger 0.
+constexpr bool isTriggerId(int32_t number)
+{
+    return number >= 0 && number < CTriggers::kIdCount;
+}
 
 // Uses the parameter without a check, so it may run only after scriptCommandPrologue has returned
 // a positive state for a pattern that contains this index.
@@ -198,9 +208,11 @@
     const int state = scriptCommandPrologue(kTriggerIsFiredHelp, {"value"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    // The trigger is picked by the integer the script passes; that number goes to the trigger
-    // store unchecked, as it does in cmdTriggerFire.
-    call->setResult(gameTriggers().isFired(argument(call, 0)));
+    // The trigger is picked by the integer the script passes. A number outside the id range, such
+    // as the -1 of a trigger::create that found no free id, counts as fired, like any id without
+    // a trigger, so a script that waits for it does not wait forever.
+    const int32_t trigger = argument(call, 0);
+    call->setResult(isTriggerId(trigger) ? gameTriggers().isFired(trigger) : kNoTriggerAnswer);
     return true;
 }
 
@@ -209,7 +221,10 @@
     const int state = scriptCommandPrologue(kTriggerFireHelp, {"value"}, script, call, op);
     if (state <= 0)
         return state == 0;
-    call->setResult(gameTriggers().fire(argument(call, 0)));
+    // A number outside the id range fires nothing. The result does not tell, since the store
+    // answers 1 for an unknown id as well.
+    const int32_t trigger = argument(call, 0);
+    call->setResult(isTriggerId(trigger) ? gameTriggers().fire(trigger) : kNoTriggerAnswer);
     return true;
 }
 
